The whole-program upgrade tests cover a completed transfer and one that breaks off, but none covers a check that refuses the upgrade beforehand. We need cases for a firmware directory that holds only another device type's file, including a successful "Start" once the right file is there, and for an instrument whose hardware enable is off. An upgrade on a computer that cannot send an echo should also be covered on any test machine, as should a second click on "Start" during the transfer wait. A regression here could strand an operator mid-upgrade.

The guided upgrade is a sequence of checks followed by a transfer, and its step list has six lines: file, server, enable, network, start and end. The scenario at the bottom of the tests sets `failFetch`, so the run gets as far as state 60 and then fails at the transfer deadline. That covers a late failure. An early refusal, where a check says no before the instrument fetches anything, has no whole-program case.

Part of the cause is in `startProgram`. It always builds an image of 3000 filler bytes plus `VERSION=1.2.0` and writes it as `KT350V2.bin` before it sets `PUpdatePath`. A test that needs the directory in another condition has no way to write a second image, and the version is fixed inside the setup. I therefore want the image writing as a fixture step of its own that takes the version, with `startProgram` still calling it with 1.2.0.

The setup then leaves the same file behind as it does today: the same name, the same directory, the same filler and the same version text. With 1.2.0 the image is 3013 bytes both ways, because `VERSION=1.2.0` has 13 characters. The helper also asserts that the whole image was written. A short write then fails at its source and does not show up later as a puzzling upgrade failure.

The first new case is the wrong file. `FirmwareFileName` documents one name per device type, so `KT350.bin` must not satisfy a KT350V2. I rename the image instead of deleting it, because a renamed file shows more than an empty directory does: a readable firmware file is present and the file check must still refuse it. A plain deletion would also pass if the program accepted any `.bin` file it found.

That case should not stop at the refusal. An operator who sees the file step fail copies the right file and presses "Start" again, in the same window. So the test writes a 1.3.0 image under the right name and expects a full run. Choosing 1.3.0 rather than 1.2.0 ties the result to the file written after the refusal and not to the image from the setup.

The second case sets `upgradeJumper` to false, which the simulator options describe as the hardware enable for firmware upgrades. The file and server steps come before the enable step, so they should read "ok" while the third does not. `everythingOnLoopback` still runs first, so that the addresses are in order and the enable is the one thing that is wrong.

Both refusals share one helper, `refusedAt`, which takes an `UpgradeLine`. For `LineFile`, which is 1, its loop over earlier steps has nothing to check and index 0 must differ from "ok". For `LineEnable`, which is 3, indices 0 and 1 must be "ok" and index 2 must not be. In both cases the last step must not be "ok", `TransferDone` must be false and the installed firmware must be unchanged.

Waiting for the end of a refusal needs some care. State 0 means both "not started" and "finished", so a wait on the state alone could succeed before anything has happened. `refusedAt` takes the step results before the click and waits until they have changed and the state is 0 again. A refusal that comes quickly is caught as well, because the changed result column stays behind after the run.

I compare the refused step against "ok" and do not demand an exact word. The broken transfer does end with "Fehler" in its last step, and the early checks probably use the same text, but I infer that and have not confirmed it. The promise these cases need to pin down is that the step is not reported as passed and the instrument keeps its firmware. The wording can be tightened once it has been checked.

The third case concerns the echo. `EchoToLoopback` asks the real `SystemNetworkProbe` what this machine allows, and the answer depends on ICMP permissions. On a machine where the echo works, the path for an impossible echo is then not exercised. `ProgramWorld` holds the probe in a `unique_ptr` and says that tests may put a fake there, so a small `NoEchoProbe` that always answers `EchoImpossible` makes that path independent of the machine.

The fake also returns loopback from `OwnAddressTowards`, so the program still gets a sensible own address if it asks after the exchange. I install it after `everythingOnLoopback`, because the address setup should keep using the real probe. The retry after the wrong file uses the fake too. Its expected network step is then always "Nicht durchgeführt", where otherwise it would depend on the machine.

Successful runs go through `upgradesTo`, which waits for state 0, an "ok" in the last step and the expected version together. Before the retry the last step is known not to be "ok", so the wait cannot end on leftovers from the refused attempt. It then compares the full list, which is "ok" three times, "Nicht durchgeführt", and "ok" twice, and checks `TransferDone`. It keeps a limit of 30 seconds, since this run includes a real transfer over loopback.

The remaining gap is a click during a run, which `UpgradeProcedure::Start` documents as ignored. The broken transfer offers a good moment for it: the server has reported the failure, the state is 60 and the procedure is still waiting. Today the test goes straight on to skip `kTransferWaitSeconds`. With a second click first, a procedure that restarted would leave state 60, while one that ignores the click stays there. The existing checks on the deadline follow unchanged.

I considered a case for an unreachable echo with the same fake, but whether that ends the run or only marks the step still has to be checked, so I leave it out. I also considered adding parameters to the language test for these cases, but its two values choose a language, and refusals would blur that. Separate tests with names that state the outcome read better, and a failure then points directly at the check that went wrong.

@@ -5,6 +5,7 @@
 
 #include "app/settings/SystemConfigWindow.h"
 #include "core/UiText.h"
+#include "link/NetworkProbe.h"
 #include "link/SystemNetworkProbe.h"
 #include "settings/SystemConfigTables.h"
 #include "settings/UpgradeProcedure.h"
@@ -46,6 +47,14 @@
                                           UpgradeProcedure::kEchoTimeoutMs);
     return answered ? code : EchoTimedOut;
 }
+
+// A computer that cannot send an echo, whatever the machine under the test allows.
+struct NoEchoProbe final : NetworkProbe {
+    QString OwnAddressTowards(const QString &) override { return kLoopback; }
+    int StartEcho(const QString &) override { return EchoImpossible; }
+    int PollEcho() override { return EchoImpossible; }
+    void StopEcho() override {}
+};
 
 class UpgradeWindowTest : public MainWindowFixture {
 protected:
@@ -75,12 +84,7 @@
         window->show();
         ASSERT_TRUE(waitFor([&] { return state().DeviceOnline && state().DeviceType == 1; }));
 
-        QByteArray image(3000, 'x');
-        image += "VERSION=1.2.0";
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("KT350V2.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
+        writeFirmware(QStringLiteral("1.2.0"));
         state().ProgPara.PUpdatePath = dir.path();
 
         window->action(QStringLiteral("btnSysConf"))->trigger();
@@ -90,6 +94,52 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(waitFor([&] { return !view->systemLogic().engine().readAllRunning() && state().QueueDrained(); }));
         view->pages()->setCurrentIndex(int(ScPage::Upgrade));
+    }
+
+    QString firmwareFile() const { return QDir(dir.path()).filePath(QStringLiteral("KT350V2.bin")); }
+    // A firmware image of that version for the KT350V2, in the program's firmware directory.
+    void writeFirmware(const QString &version)
+    {
+        QByteArray image(3000, 'x');
+        image += "VERSION=";
+        image += version.toLatin1();
+        QFile file(firmwareFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image), image.size());
+        file.close();
+    }
+    QString installedFirmware() const { return instrument->model().identity().firmware; }
+
+    // "Start" when the check of step `line` refuses: the steps before it are ok, it is not, and
+    // the instrument keeps its firmware.
+    void refusedAt(UpgradeLine line)
+    {
+        const QString ok = UiText("ok");
+        const QString firmwareBefore = installedFirmware();
+        const QStringList before = results();
+        click(Sc::bntUpgrade);
+        // State 0 alone could also mean "not started yet": the results must have changed too.
+        ASSERT_TRUE(waitFor([&] { return results() != before && world->upgrade.state == 0; }));
+        const QStringList after = results();
+        for (int step = 1; step < line; ++step)
+            EXPECT_EQ(after.at(step - 1), ok) << "step " << step;
+        EXPECT_NE(after.at(line - 1), ok);
+        EXPECT_NE(after.last(), ok);
+        EXPECT_FALSE(world->tftp.TransferDone);
+        EXPECT_EQ(installedFirmware(), firmwareBefore);
+    }
+
+    // "Start" with everything in order but the echo test (NoEchoProbe): the instrument runs
+    // `version` afterwards.
+    void upgradesTo(const QString &version)
+    {
+        const QString ok = UiText("ok");
+        click(Sc::bntUpgrade);
+        ASSERT_TRUE(waitFor([&] {
+            return world->upgrade.state == 0 && results().last() == ok && installedFirmware() == version;
+        }, 30000));
+        EXPECT_EQ(results(), (QStringList{ok, ok, ok, UiText("Nicht durchgeführt"), ok, ok}));
+        EXPECT_TRUE(world->tftp.TransferDone);
     }
 
     QLineEdit *edit(Sc which) const { return static_cast<QLineEdit *>(view->widget(which)); }
@@ -168,6 +218,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, UpgradeInLanguage, ::testing::Values(0, 1));
+
+TEST_F(UpgradeWindowTest, AnImpossibleEchoTestDoesNotStopTheUpgrade)
+{
+    startProgram(quickInstrument(sim::DeviceKind::KT350V2), 0);
+    everythingOnLoopback();
+    world->network = std::make_unique<NoEchoProbe>();
+    upgradesTo(QStringLiteral("1.2.0"));
+}
+
+TEST_F(UpgradeWindowTest, AFileForAnotherDeviceTypeIsRefusedUntilTheRightOneIsThere)
+{
+    startProgram(quickInstrument(sim::DeviceKind::KT350V2), 0);
+    everythingOnLoopback();
+    world->network = std::make_unique<NoEchoProbe>();
+    // The directory holds a firmware file, but under the name of the KT350's.
+    ASSERT_TRUE(QFile::rename(firmwareFile(), QDir(dir.path()).filePath(QStringLiteral("KT350.bin"))));
+    refusedAt(LineFile);
+
+    // The operator copies the right file and presses "Start" again in the same window.
+    writeFirmware(QStringLiteral("1.3.0"));
+    upgradesTo(QStringLiteral("1.3.0"));
+}
+
+TEST_F(UpgradeWindowTest, AnInstrumentWithoutTheHardwareEnableIsNotUpgraded)
+{
+    sim::SimOptions options = quickInstrument(sim::DeviceKind::KT350V2);
+    options.upgradeJumper = false;
+    startProgram(options, 0);
+    everythingOnLoopback();
+    refusedAt(LineEnable);
+}
 
 TEST_F(UpgradeWindowTest, AFetchThatBreaksOffEndsAtTheTransferDeadline)
 {
@@ -189,6 +270,9 @@
     ASSERT_TRUE(waitFor(reported));
     EXPECT_EQ(world->upgrade.state, 60);
     EXPECT_FALSE(world->tftp.TransferDone);
+    // Another click on "Start" during the run is ignored: the procedure does not begin again.
+    click(Sc::bntUpgrade);
+    EXPECT_EQ(world->upgrade.state, 60) << "after the second click";
     clock.skipSeconds(UpgradeProcedure::kTransferWaitSeconds);
     ASSERT_TRUE(waitFor([&] { return world->upgrade.state == 0; }));
     EXPECT_EQ(results().last(), QStringLiteral("Fehler"));
